The account emulator tests check the current user only in the client that made the change. A signed-in user should still be there, with the latest account data, after the app is closed and opened again, and nothing here would notice if the client kept outdated data. Please have these tests also start the client again on the same data folder, after profile, email and password changes, email verification, linking, unlinking, sign-out and deletion, and check which user comes back. Cover an anonymous account that gains a password too. The existing checks should stay.

The fixture makes one client in `SetUp()`, on the scratch folder `dir`, and the tests go on using it. When a test reads `client->currentUser()` after a change, it therefore reads the memory of the client that just made the change. That proves the call worked and the local user was updated. It does not prove that the change also reached the store from which the next start of the app takes its user.

The profile test shows the gap best. Its comment speaks of a reload after a fresh start, but what follows is `client->signOut()` on the same client, and then a sign-in with the new address and password. The sign-out discards the local user and the sign-in takes a new one from the service. This is a good check of what the service kept, but it leaves out what the client kept, because the kept user is gone before anyone reads it.

The client does promise more than that. `service::Auth` is documented as restoring its session from the keychain at construction and storing it on every change. The account operations are exactly the ones that change a stored user, so the suite that runs them against the emulator is a sensible place to hold them to this promise.

I want one fixture step for this, `restart()`. It destroys the client without signing out, starts another on the same folder, and returns the new client's `currentUser()`. Since the value is taken before the test makes any call on the new client, it can be compared with what the old client had. Returning the optional also lets a test say either that a user came back or that none did.

Destroying the old client first is deliberate. Assigning a new client straight to `client` would construct the second one while the first is still alive, so both would briefly share one data folder. That is not how an app restarts, and it could hide a write that is finished only during destruction. `client.reset()` followed by `startClient()` keeps the order honest. `SetUp()` goes through the same `startClient()`, so the first and the later clients are set up alike.

The listener log needs care too. If it carried over, `listeners.states.back()` could still be the uid that the old client reported, and the check would pass without the new client saying anything. `restart()` therefore empties the log before attaching it to the new client. The listener contract is one call soon after registration and then one per change, so the restored uid should arrive once the main queue has run. That is why I look at the log after a reload, and not directly after the restart.

Take the profile test with a store that missed the name. Under the present lines the sign-out drops the local user and the sign-in fetches the account again, so `displayName` is "Ann" and the test passes. With the restart in front of the sign-out, `restored->displayName` would hold nothing, and the comparison with "Ann" would fail. With a correct store it is "Ann", the email is the second unique address, and the uid is the one from the sign-up.

In the same test I also reload through the restored client. Matching fields alone would not show that the session can still be used: a password change probably gives the client new tokens, and keeping the old ones would be an easy mistake to overlook. A successful `reload` with `*restored` shows that the kept session is still accepted. The sign-out and the sign-in with "secret-2" stay as they are, and I only reword their comment to say a new sign-in, which is what really happens there.

For verification, the interesting point is the order. The present test reloads and then expects `emailVerified` to be true in the current user. If I reloaded again after the restart, the flag could come from the service and prove nothing about the store. So the restored copy is checked as it is: same uid, and `emailVerified` true. The mailed password reset that follows is asked for by address, so it can run on the restarted client.

Linking has a similar local part. The link test ends with an anonymous user who has gained the address `other`, and it checks the email and `isAnonymous` in memory. I note the uid, restart, and expect the same uid, the same address and `isAnonymous` false. A store that kept the record from before the link would bring back a user with no email who still counts as anonymous.

An anonymous account deserves a test of its own, because such a user has no credentials to sign in with again, so the client's store is the way back to it. Suppose the emulator gives it the uid "abc". After the first restart the restored user must be "abc" with `isAnonymous` true. After linking an email and the password "secret-1", the current user must still be "abc", and after another restart it must be "abc" with the email and `isAnonymous` false. The present lines link with a mailed link only and never restart, so neither half of this is pinned down there.

The same test closes the loop with a sign-out. `signOut()` reporting success does not say that the stored user is gone, so I expect `restart()` to return nothing afterwards. Signing in with the address and password must then lead back to the same uid. That last step separates a real upgrade of the anonymous account from a second account that merely carries the email.

Unlinking and deletion get a restart each. After the unlink, the restored user must have the old uid and an empty `providerData`, and the existing delete call then runs on that restarted client, which also shows that its session works. The check that the last reported state is "-" stays and now speaks about a client whose user came from the store. After the deletion one more restart must find no user; otherwise the app would open with an account that the service no longer has.

I considered comparing whole `User` values, since the type has an equality operator. That would also tie these tests to the exact timestamps in `metadata`, and a failure would say little about which field was lost. Checking the fields that each operation changes, plus the uid, gives clearer failures and matches the style of the neighbouring checks. Every expectation rests on the documented behaviour of the client, but the tests still have to be run against the emulator to confirm it.

@@ -1,5 +1,7 @@
 // The account operations of the real client against the local Authentication emulator (address
-// in AUTHSHELL_EMULATOR); mailed codes are read from the emulator's out-of-band code list.
+// in AUTHSHELL_EMULATOR); mailed codes are read from the emulator's out-of-band code list. The
+// changes are also read back from a client started anew on the same data folder, as after a
+// restart of the app.
 #include <gtest/gtest.h>
 
 #include "service/errors.h"
@@ -21,8 +23,23 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(emulatorAddress().empty()) << kEmulatorNotSet;
+    startClient();
+  }
+
+  void startClient() {
     client = testing_support::makeClient(dir.path(), emulatorAddress());
     listeners.attach(*client);
+  }
+
+  // Ends the client without a sign-out and starts another on the same folder, as a restart of the
+  // app does. Returns the user the new client has before the test makes any call on it, so the
+  // value comes from the client's own store. The listener log starts empty again.
+  std::optional<service::User> restart() {
+    // The old client goes first: two clients never share the folder.
+    client.reset();
+    listeners = {};
+    startClient();
+    return client->currentUser();
   }
 
   // Waits up to 20 seconds for a call that yields no value. An empty result means success, so
@@ -66,7 +83,19 @@
   EXPECT_EQ(client->currentUser()->email, email);
   ASSERT_FALSE(run([&](auto done) { client->updatePassword(user, "secret-2", done); }));
 
-  // A reload after a fresh start sees the changes the service kept.
+  // The restarted client has every change before it asks the service for anything.
+  const auto restored = restart();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->uid, user.uid);
+  EXPECT_EQ(restored->email, email);
+  EXPECT_EQ(restored->displayName, "Ann");
+  EXPECT_EQ(restored->photoUrl, "https://example.com/ann.png");
+  // The reload succeeds only if the session kept across the password change is still accepted.
+  ASSERT_FALSE(run([&](auto done) { client->reload(*restored, done); }));
+  ASSERT_FALSE(listeners.states.empty());
+  EXPECT_EQ(listeners.states.back(), user.uid);
+
+  // A reload after a new sign-in sees the changes the service kept.
   ASSERT_TRUE(client->signOut().ok());
   // Signing in with the new address and password together proves that both changes reached the
   // service.
@@ -93,6 +122,11 @@
   // before it is read.
   ASSERT_FALSE(run([&](auto done) { client->reload(user, done); }));
   EXPECT_TRUE(client->currentUser()->emailVerified);
+  // The flag is kept with the user: the restarted client has it without another reload.
+  const auto verified = restart();
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(verified->uid, user.uid);
+  EXPECT_TRUE(verified->emailVerified);
 
   ASSERT_FALSE(run([&](auto done) { client->sendPasswordReset(email, std::nullopt, done); }));
   const auto reset = lastOobCode(email, "PASSWORD_RESET");
@@ -143,6 +177,48 @@
   ASSERT_TRUE(linked.ok()) << linked.error().message;
   EXPECT_EQ(client->currentUser()->email, other);
   EXPECT_FALSE(client->currentUser()->isAnonymous);
+
+  // The linked user, not the anonymous one from before the link, is what a restart brings back.
+  const std::string linkedUid = client->currentUser()->uid;
+  const auto restored = restart();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->uid, linkedUid);
+  EXPECT_EQ(restored->email, other);
+  EXPECT_FALSE(restored->isAnonymous);
+}
+
+TEST_F(AccountEmulatorTest, KeepsAnAnonymousAccountThatGainsAPassword) {
+  ASSERT_TRUE(
+      testing_support::awaitSignIn([&](auto done) { client->signInAnonymously(done); }).ok());
+  const std::string uid = client->currentUser()->uid;
+
+  // An anonymous user has no credentials to sign in with again, so the client's store has to
+  // bring it back.
+  const auto guest = restart();
+  ASSERT_TRUE(guest.has_value());
+  EXPECT_EQ(guest->uid, uid);
+  EXPECT_TRUE(guest->isAnonymous);
+
+  const std::string email = uniqueEmail("account");
+  auto linked = testing_support::awaitSignIn([&](auto done) {
+    client->link(*guest, service::AuthClient::emailCredential(email, "secret-1"), done);
+  });
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_EQ(client->currentUser()->uid, uid);
+
+  const auto upgraded = restart();
+  ASSERT_TRUE(upgraded.has_value());
+  EXPECT_EQ(upgraded->uid, uid);
+  EXPECT_EQ(upgraded->email, email);
+  EXPECT_FALSE(upgraded->isAnonymous);
+
+  // A sign-out is kept as well: the next start has no user.
+  ASSERT_TRUE(client->signOut().ok());
+  EXPECT_FALSE(restart().has_value());
+  // The same uid shows that the password opens the upgraded account and not a second one.
+  auto signedIn = signIn(email, "secret-1");
+  ASSERT_TRUE(signedIn.ok()) << signedIn.error().message;
+  EXPECT_EQ(client->currentUser()->uid, uid);
 }
 
 TEST_F(AccountEmulatorTest, ListsMethodsUnlinksAndDeletes) {
@@ -159,11 +235,18 @@
   // Unlinking the sole provider leaves an account with no providers, yet the user stays signed in,
   // as the delete call below needs.
   EXPECT_TRUE(unlinked->providerData.empty());
+  // The restarted client does not bring the unlinked provider back.
+  const auto restored = restart();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->uid, user.uid);
+  EXPECT_TRUE(restored->providerData.empty());
 
   // The current user is passed instead of `user`, which was copied before the unlink.
   ASSERT_FALSE(run([&](auto done) { client->deleteUser(*client->currentUser(), done); }));
   EXPECT_FALSE(client->currentUser().has_value());
   EXPECT_EQ(listeners.states.back(), "-");
+  // The deleted user is gone from the client's store too, not just from its memory.
+  EXPECT_FALSE(restart().has_value());
   // 17011 is the code for an unknown user: the account is gone from the service, not just from the
   // client.
   EXPECT_EQ(signIn(email, "secret-1").error().code, 17011);
